The MDI tests' `child` helper can only open children in the fixture's own client, which makes it awkward to test two frames side by side. The interface allows one MDI client per frame, so state leaking between clients would be a real defect. Please cover two frames with a client each, checking that child lists, activation, tiling and the maximised caption stay separate.

The fixture's `child` helper sets `s.parent = client` unconditionally, so every child it creates belongs to the client of the fixture's single frame. The MDI interface, however, describes its client as one per frame, and a program may well open two such frames. The window manager has to keep the children, the active child and the maximised state separately for each client. An implementation that held one of these globally could satisfy a single-frame scenario and still be wrong.

I want the helper to accept the client that the new child goes into. A default argument cannot name the non-static member `client`, so the parameter defaults to 0, the "no window" handle, and the body falls back to `client` in that case. `child("A", r)` therefore still creates a child of the fixture's client, while `child("Read Me", r, other_client)` creates one in the second client. An overload with its own body would repeat the whole specification for the sake of one field. Filling in a `WindowSpec` by hand for each child in the test would be longer still and could drift from the helper's style and background.

The order of steps in the test matters. I create `a` and `b` while the fixture's frame is active, and only then open the second frame and activate it explicitly. It is then on top, so the click really lands on `x`. With the rectangles I use, `y` starts 50 pixels to the right of `x` and 30 pixels below it, so a point at (5, 5) in the client area of `x` is not covered by `y`. I activate the first frame again before maximising `b`, so that each operation runs in the frame the user would be working in.

The test should pin down concrete values on both sides. After creation the first client lists `b, a` and the second lists `y, x`, because the lists run from the most recently active child. The click makes `x` active in the second client and Ctrl+F6 moves on to `y`, while the first client's active child is still `b`. Tiling the second client must leave `a` at (10, 10) and `b` at (60, 40), both 200 by 150. Maximising `b` must give the first frame the caption "Sitekeeper - [Browse Categories]", while the second still shows "Other" and `y` stays restored.

I give the second frame no menu bar, because nothing here needs one. For the same reason I maximise only in the fixture's frame: how the child's buttons are placed without a menu bar is a separate question, and this test should not depend on it. I also leave the focus unchecked, since the subject is the separation of the two clients. All expectations follow from the documented behaviour of the MDI functions, so the window manager itself should need no change.

@@ -37,10 +37,11 @@
     }
     void TearDown() override { close_display(); }
 
-    WindowId child(const char* text, Rect r) {
+    // A child frame in the MDI client 'in', or in the fixture's client for 0.
+    WindowId child(const char* text, Rect r, WindowId in = 0) {
         WindowSpec s;
         s.kind = WindowKind::kChild;
-        s.parent = client;
+        s.parent = in != 0 ? in : client;
         s.rect = r;
         s.text = text;
         s.style = kFramed;
@@ -231,6 +232,42 @@
     EXPECT_FALSE(mdi_activate(frame));
 }
 
+TEST_F(Mdi, ClientsOfTwoFramesKeepTheirChildrenApart) {
+    const Rect first = Rect::from_size(10, 10, 200, 150), second = Rect::from_size(60, 40, 200, 150);
+    WindowId a = child("Browse Locations", first);
+    WindowId b = child("Browse Categories", second);
+    WindowSpec s;
+    s.rect = Rect::from_size(50, 50, 500, 320);
+    s.text = "Other";
+    s.style = kFramed;
+    s.visible = true;
+    WindowId other = create_window(s);
+    WindowId other_client = create_mdi_client(other);
+    ASSERT_NE(other_client, 0u);
+    ASSERT_TRUE(set_active_window(other));
+    WindowId x = child("Read Me", first, other_client);
+    WindowId y = child("Notes", second, other_client);
+    EXPECT_EQ(mdi_children(client), (std::vector<WindowId>{b, a}));
+    EXPECT_EQ(mdi_children(other_client), (std::vector<WindowId>{y, x}));
+
+    // A click and Ctrl+F6 switch between the children of their own frame.
+    headless::click(client_to_screen(x, Point{5, 5}));
+    EXPECT_EQ(mdi_active_child(other_client), x);
+    headless::press_key(kVkF1 + 5, kModControl);
+    EXPECT_EQ(mdi_active_child(other_client), y);
+    EXPECT_EQ(mdi_active_child(client), b);
+
+    // So do the arrangements and the maximised child's caption keep to one frame.
+    ASSERT_TRUE(mdi_tile(other_client, true));
+    EXPECT_EQ(window_rect(a), first);
+    EXPECT_EQ(window_rect(b), second);
+    ASSERT_TRUE(set_active_window(frame));
+    ASSERT_TRUE(maximize_window(b));
+    EXPECT_EQ(displayed_caption(frame), "Sitekeeper - [Browse Categories]");
+    EXPECT_EQ(displayed_caption(other), "Other");
+    EXPECT_EQ(size_state(y), kSizeRestored);
+}
+
 TEST_F(Mdi, ScreenshotOfAFrameWithChildren) {
     WindowId a = child("Browse Locations", Rect::from_size(10, 10, 260, 180));
     WindowId b = child("Browse Categories", Rect::from_size(120, 90, 260, 180));
